The logo outline tool sizes and spaces the wordmark from bounds that also take in the control points of the curves. Where a control point lies outside the drawn glyph, the letters come out with the wrong proportions, because the final fit then stretches them unevenly. The spacing and the scale should follow the ink that is really drawn. Fonts whose curves already have points at their extremes should give the same outline as today.

The tool measures the wordmark twice with `juce::Path::getBounds()`: once in `layOutToInkProportions`, to work out the spacing, and once in `flatten`, to scale the result onto the canvas. That call returns the box around all of the path's points, including the control points of its curves. A curve passes through its end points but usually not through its control points, so the box can be larger than the ink. The two agree only when each extreme of the wordmark is an end point of a curve or line, which is what the comment above `snapToInk` assumes.

A single quadratic from (0, 0) to (100, 0) with its control point at (50, 100) shows the difference: `getBounds()` gives a height of 100, while the curve peaks at 50. In a wordmark the error is smaller but still matters. Suppose the ink is 710 units high and a stray control point makes the box 720. Today `wantedWidth` is computed from 720, so the letters are spaced for a height they do not have. The uniform scale is also too small, and `snapToInk`, which maps x and y separately, then stretches the letters vertically by about 1.4 per cent more than it should. If both measurements use 710, the spacing and scale match the ink, and that final mapping has almost nothing left to correct.

I will measure the flattened path instead, in a small helper called `inkBounds` that both places use. Correcting only the spacing would leave the scale wrong, and correcting only the scale would leave the spacing wrong. Solving each curve for its extremes would be exact, but it needs separate maths for quadratics and cubics, whereas `PathFlatteningIterator` already does the job here. Dropping the separate x and y mapping in `snapToInk` is no answer either, because that step is what puts the result exactly on the fixed bounds.

The helper needs its own tolerance. `flatteningTolerance` is applied after the path has been transformed to the canvas, while the measurement happens in layout units, so reusing it would mix two units under one name. I choose 0.01 layout units, which is tiny beside a wordmark hundreds of units high. Where an extreme falls inside a curve, the flattened ink can still stop short of it by up to the tolerance, so the comment above `snapToInk` has to say that as well as mention float error. An empty path still gives an empty rectangle.

When the extremes are already end points, flattening keeps those points, so the measured box is the same and the outline should not change. I still have to check whether the bold face in use is such a font, by remaking the outline and comparing it. A test should pin down the quadratic above, expecting a height of 50 within the tolerance, and a shape made only of straight lines, where the result must equal `getBounds()`.

@@ -59,11 +59,28 @@
         return path;
     }
 
+    // Path::getBounds() also takes in the control points of the curves, which can lie outside the ink, so
+    // the ink is measured on the flattened path.
+    juce::Rectangle<float> inkBounds (const juce::Path& path)
+    {
+        constexpr auto measuringTolerance = 0.01f; // in the path's own units, not the canvas's
+
+        std::vector<juce::Point<float>> points;
+
+        for (juce::PathFlatteningIterator it (path, juce::AffineTransform(), measuringTolerance); it.next();)
+        {
+            points.push_back ({ it.x1, it.y1 });
+            points.push_back ({ it.x2, it.y2 });
+        }
+
+        return juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+    }
+
     // Extra kerning moves each glyph by a fixed step per glyph before it, so the ink width grows linearly
     // with it and one measurement gives the spacing that gives the ink the box's proportions.
     juce::Path layOutToInkProportions (const juce::Typeface::Ptr& typeface)
     {
-        const auto plain = layOut (typeface, 0.0f).getBounds();
+        const auto plain = inkBounds (layOut (typeface, 0.0f));
         const auto wantedWidth = plain.getHeight() * (float) (inkRight - inkLeft) / (float) (inkBottom - inkTop);
         const auto gaps = (float) juce::String (wordmark).length() - 1.0f;
         return layOut (typeface, (wantedWidth - plain.getWidth()) / (gaps * layoutHeight * horizontalScale));
@@ -80,7 +97,7 @@
     {
         std::vector<std::vector<juce::Point<float>>> contours;
 
-        for (juce::PathFlatteningIterator it (path, uniformFitToInk (path.getBounds()), flatteningTolerance); it.next();)
+        for (juce::PathFlatteningIterator it (path, uniformFitToInk (inkBounds (path)), flatteningTolerance); it.next();)
         {
             if (it.subPathIndex == 0)
                 contours.push_back ({ { it.x1, it.y1 } });
@@ -91,8 +108,9 @@
         return contours;
     }
 
-    // The glyphs' extremes are points of their outlines, so the flattened ink already spans the bounds up
-    // to float error; mapping it onto them exactly before rounding keeps that error out of the hundredths.
+    // The flattened ink already spans the bounds up to float error, or up to the flattening tolerance where
+    // a glyph's extreme falls inside a curve; mapping it onto them exactly before rounding keeps that error
+    // out of the hundredths.
     std::vector<Contour> snapToInk (const std::vector<std::vector<juce::Point<float>>>& contours)
     {
         juce::Rectangle<float> bounds;
